The list box and list view tests check contents piecemeal. They ask for the count, then fetch single rows or headings by index, so the same texts and calls are repeated and some positions go unread. The middle list view row is not read before the second column goes in, the outer two rows are not read after it, and the heading "番号" is never read back. Make these tests state the expected rows and headings as whole lists, with the repetition gone and every present expectation still enforced on both platforms.

Both tests describe a small ordered list, but they say so in fragments. SortedListBoxWithoutSelection asks for GetCount and then for GetText(0) and GetText(1). ListViewInReportView does the same with GetColumnCount and GetColumnHeading(0), and again with GetItemCount and GetItemText for rows 0 and 2. A reader has to put the expected contents together from several lines, and the path texts are spelled out again at each place that reads them back.

The fragments also leave positions unread. While the font column is the only one, the list view test reads rows 0 and 2 but not row 1. After "番号" is inserted in front, it reads only row 1, and it checks the heading at index 1 without looking at index 0. These are not wrong expectations, but they are an accident of choosing indices by hand, and the same style invites more of it whenever a row is added.

I want each test to compare the complete contents with one expected list. A vector comparison covers the number of entries, their order and each text at once, so the separate count checks become part of it. If GetCount returned 1 or 3 instead of 2, the vector read back would have a different size from the expected one and the comparison would fail. The control classes answer empty when they are unbound, and that gives an empty vector, which fails as well because no expected list here is empty.

The reading loop is the same for list box rows, list view rows and column headings; only the count and the getter differ. I therefore put the loop in ReadAll, which takes a count and a callable, and give the tests two RowTexts overloads and Headings on top of it. Three handwritten loops would also work, but they would bring back in the helpers the repetition I am taking out of the tests. The helpers use only const queries that ListBox and ListView already declare, so nothing outside this test source has to change.

For the list box, take the state after both insertions. Today the test sees a count of 2, then "a 一" at 0 and "b 二" at 1. With RowTexts it sees the single value {"a 一", "b 二"} and compares it with the same two texts in the same order. The two InsertString results stay as separate expectations, because the returned index is a fact of its own: the second 0 is what shows that the list sorts. I also bind the control to a local reference, as the list view test already does, so that dialog.listBox is not repeated on every line.

For the list view, suppose that inserting the second column lost the text of row 0 on the platform where texts move with their column. The present line reads GetItemText(1, 1), gets "/b/二.otf" and passes. Under the new lines RowTexts(list, 1) gives {"", "/b/二.otf", "/c/三.otf"}, which differs from the three paths, so the test fails. When the control behaves properly, both forms pass.

The three paths become one constant that serves both the insertions and the comparisons. This does not make the test circular, since the values go through InsertItem into the window and come back through GetItemText. The insertion calls keep their literal positions 0, 1 and 99 and their expected results 0, 1 and 2. A loop over the paths would hide the one interesting case, which is that 99 lies past the end and the item is appended.

The platform branch at the end currently holds two versions of the same expectation, which differ only in the sub-item they read. I reduce the branch to that difference: textSubItem is 0 on Windows and 1 elsewhere, and one comparison after the #endif uses it. The existing comments explain why the two values differ, so they stay beside them. Both platforms then run the same check on all three rows, and a later change to the expected texts cannot reach one branch and miss the other.

Some checks should remain single. The empty text at GetItemText(2, 1) covers a sub-item that was never filled, which is a different matter from the contents of a column. The width of 600 at column 1 also stays as it is. I do not add a check that the front column reads back as 50, because nothing in these lines establishes that both platforms return such a narrow width unchanged, and that would have to be confirmed first.

The new expectations follow from calls the tests already make. "番号" is inserted at position 0 and the call is expected to return 0, so the headings are {"番号", "フォント名"}. Row 1 holds the second path because its insertion is expected to return 1. The helpers name std::string and std::vector directly, so I include both headers here rather than rely on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The controls of a live window, reached through control objects bound by id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_templates.h"
 #include "ui/dialog.h"
@@ -8,6 +11,32 @@
 namespace {
 
 using testing::RecordingDialog;
+
+using Texts = std::vector<std::string>;
+
+// Reads the texts at 0 to count - 1. Comparing the result with the expected list checks the number
+// of the texts and their order along with the texts themselves.
+template <typename Read>
+Texts ReadAll(int count, Read read) {
+    Texts texts;
+    for (int index = 0; index < count; ++index) {
+        texts.push_back(read(index));
+    }
+    return texts;
+}
+
+Texts RowTexts(const ListBox& list) {
+    return ReadAll(list.GetCount(), [&](int index) { return list.GetText(index); });
+}
+
+// The text that each row of a list view has at `subItem`.
+Texts RowTexts(const ListView& list, int subItem) {
+    return ReadAll(list.GetItemCount(), [&](int index) { return list.GetItemText(index, subItem); });
+}
+
+Texts Headings(const ListView& list) {
+    return ReadAll(list.GetColumnCount(), [&](int index) { return list.GetColumnHeading(index); });
+}
 
 // Drives the controls of a dialog that has a window but is never shown. The fixture creates a new
 // modeless dialog for each test, so positions, items and texts set by one test don't reach the
@@ -34,15 +63,14 @@
 }
 
 TEST_F(ControlsTest, SortedListBoxWithoutSelection) {
+    ListBox& list = dialog.listBox;
     // InsertString returns the index where the text ends up. Were -1 simply the end of the list,
     // the second call would return 1.
-    EXPECT_EQ(dialog.listBox.InsertString(-1, "b 二"), 0);
-    EXPECT_EQ(dialog.listBox.InsertString(-1, "a 一"), 0);  // sorted in front
-    EXPECT_EQ(dialog.listBox.GetCount(), 2);
-    EXPECT_EQ(dialog.listBox.GetText(0), "a 一");
-    EXPECT_EQ(dialog.listBox.GetText(1), "b 二");
-    EXPECT_FALSE(dialog.listBox.AllowsSelection());
-    EXPECT_EQ(dialog.listBox.GetSelCount(), 0);
+    EXPECT_EQ(list.InsertString(-1, "b 二"), 0);
+    EXPECT_EQ(list.InsertString(-1, "a 一"), 0);  // sorted in front
+    EXPECT_EQ(RowTexts(list), (Texts{"a 一", "b 二"}));
+    EXPECT_FALSE(list.AllowsSelection());
+    EXPECT_EQ(list.GetSelCount(), 0);
 }
 
 TEST_F(ControlsTest, ListViewInReportView) {
@@ -50,34 +78,33 @@
     // The last argument ties the column to sub-item 1 although it stands at position 0, which
     // matters for the item texts read at the end of the test.
     EXPECT_EQ(list.InsertColumn(0, "フォント名", kLvcfmtLeft, 600, 1), 0);
-    EXPECT_EQ(list.GetColumnCount(), 1);
-    EXPECT_EQ(list.GetColumnHeading(0), "フォント名");
+    EXPECT_EQ(Headings(list), Texts{"フォント名"});
     EXPECT_EQ(list.GetColumnWidth(0), 600);
     list.SetExtendedStyle(0, kLvsExFullRowSelect);
     EXPECT_EQ(list.GetExtendedStyle(), kLvsExFullRowSelect);
 
-    EXPECT_EQ(list.InsertItem(0, "/a/一.otf"), 0);
-    EXPECT_EQ(list.InsertItem(1, "/b/二.otf"), 1);
-    EXPECT_EQ(list.InsertItem(99, "/c/三.otf"), 2);  // past the end: appended
-    EXPECT_EQ(list.GetItemCount(), 3);
-    EXPECT_EQ(list.GetItemText(0, 0), "/a/一.otf");
-    EXPECT_EQ(list.GetItemText(2, 0), "/c/三.otf");
+    const Texts paths = {"/a/一.otf", "/b/二.otf", "/c/三.otf"};
+    EXPECT_EQ(list.InsertItem(0, paths[0]), 0);
+    EXPECT_EQ(list.InsertItem(1, paths[1]), 1);
+    EXPECT_EQ(list.InsertItem(99, paths[2]), 2);  // past the end: appended
+    EXPECT_EQ(RowTexts(list, 0), paths);
     // Reading a sub-item that was never filled gives an empty text, not a failure.
     EXPECT_EQ(list.GetItemText(2, 1), "");
     EXPECT_EQ(list.GetSelectedCount(), 0);
 
     // A column inserted in front moves the headings along.
     EXPECT_EQ(list.InsertColumn(0, "番号", kLvcfmtLeft, 50, 0), 0);
-    EXPECT_EQ(list.GetColumnHeading(1), "フォント名");
+    EXPECT_EQ(Headings(list), (Texts{"番号", "フォント名"}));
     EXPECT_EQ(list.GetColumnWidth(1), 600);
 #ifdef _WIN32
     // The system's list view keeps an item's text with its sub-item 0.
-    EXPECT_EQ(list.GetItemText(1, 0), "/b/二.otf");
+    const int textSubItem = 0;
 #else
     // Here the text moves with its column: stored when the font column was at 0, it is read at 1
     // afterwards.
-    EXPECT_EQ(list.GetItemText(1, 1), "/b/二.otf");
+    const int textSubItem = 1;
 #endif
+    EXPECT_EQ(RowTexts(list, textSubItem), paths);
 }
 
 TEST_F(ControlsTest, MultiLineEditsWrapUnlessTheyScrollSideways) {
